Large page calls still cost the UI thread work that grows with their length. When a long message arrives in pieces, the UI thread copies each piece into one growing text. When a page goes away while its large calls are still being read or waiting for their turn, their parsed arguments are destroyed on the UI thread too, although the file promises that this happens on the workers. Both can hold up the window. Please move this joining and destruction to the workers. Accepted calls, refusals and their texts must stay the same; a forgotten call's budget share may return slightly later, once its arguments are gone.

The comment at the top of the file sets the rule I want to hold the code to: the UI thread does as little as it can, and a large message is read, run and destroyed on the runtime's workers. Two places break that rule today. One is the joining of pieces in `JoinedPieces::add`, and the other is what happens to large calls that `forget_page_calls` takes out of the queue.

I start with the joining. `add` takes the text of one piece out of its `MessageTextReader` and appends it to the member `text`, skipping the mark. Nothing reserves room in `text` for the whole message, so it grows as pieces arrive. Whenever the buffer is too small, `std::string` allocates a larger one and copies everything collected so far, in addition to the new piece. The reader takes text out in slices to keep each turn of the main loop short, yet one turn late in a long message can copy many megabytes at once.

Reserving the full size up front is the obvious small remedy, but the first piece does not say how long the message will be. Reserving the 16 MiB maximum for every large message would avoid the repeated copies of the old text, but each piece would still be copied once on the UI thread. The copy is simply in the wrong place, because `read` already runs on a worker and is the only user of the joined text.

So `JoinedPieces` keeps the pieces apart. Each one becomes a `Part`, which holds the string as the reader gave it and the offset `begin` where the message's own text starts. Adding a piece then moves a string into a vector, which costs the same for a long piece as for a short one. The mark stays in the string and is skipped later, since erasing it from the front would shift the whole piece.

The remark about a piece that may lack even its mark still matters. If the text could not be taken out whole, the string can be empty while `mark_bytes` is 1. I therefore keep the `std::min` with the piece's size when `begin` is computed. That way `own_bytes` cannot underflow for such a piece, and the later `append` cannot be given a position beyond the end of the string.

On the worker, `read` first sums `own_bytes` over the parts and compares the sum with `kMaxMessageBytes`, and only then joins. The order of the refusals is unchanged: a text that is too long in bytes is refused as too large before `read_text` looks at `whole`. This check is still needed because the budget and the `units` counter work in UTF-16 units, and text outside ASCII takes more bytes in UTF-8. Such a message is now refused without ever being joined.

A small example shows the equivalence. Take three messages whose texts are the mark followed by `abcd`, the mark followed by `efgh`, and finally `ij` without a mark. At present `text` becomes `abcd`, then `abcdefgh`, then `abcdefghij`, all on the UI thread. With the parts kept apart, the UI thread stores three strings with `begin` values of 1, 1 and 0. The worker then adds 4, 4 and 2 to get 10 bytes, reserves that much and builds the same `abcdefghij` for `read_text`.

Memory deserves some care here, because the parts and the joined text exist at the same time. In `join` I move each part into a local string before appending it, so its buffer is freed at the end of that loop step and not only after the whole message is built. A message that came as a single part without a mark needs no joining, so its string is moved out as it is. Without this case, a large message sent whole would get a copy on the worker that it does not have on the UI thread today beyond the one `append`. Since `join` uses the parts up, `read` can no longer be `const`, and I say in its comment that it runs once.

`drop_joined_text` has to follow the new layout. It currently assigns an empty string to `text` so that an over-long message holds nothing more, but `std::string` does not promise to release its buffer on that assignment. Clearing the vector destroys the strings and so does free their buffers. I also clear the parts before ending the lease, so that the budget is not given back while the memory it stands for is still held.

The second problem lies in `forget_page_calls`, which `page_change.cpp` calls when the page has gone. It empties the queue and refuses every call, and the calls are destroyed when the loop ends, on the UI thread. A large call that was already read but was still waiting to be routed carries its whole parsed body in `read`. Destroying a JSON value built from several megabytes means freeing a great many small nodes, which is slow work. A call that is still with a worker comes back later through `run_on_main_thread`, is given its `read` result although it is no longer queued, and is then destroyed there in the same way.

I do not want to let the worker drop the whole call, because the comment in `read_on_worker` explains that the call holds the page's reply, which must never be released there. Only the arguments and the lease may leave the UI thread. `discard_arguments` therefore moves just `read` and `lease` into a task for the pool and leaves the `IncomingCall` itself where it is. Inside the task the arguments are reset before the lease, explicitly, because the destruction order of lambda captures is not something I want to depend on. The budget's share thus comes back after the memory is free.

The function does nothing for calls that have no such cost. A small call has no lease, a call still being read has no `read` value yet, and a refused one holds only an error text. It also returns early when `shell.app` is empty, which is the state after the window loop has ended, because there is then no executor to post to. In that case the arguments are destroyed in place, as they are now, and the window has no more events to hold up.

To recognise a forgotten call when it comes back from the worker, I look for it in `shell.incoming_calls`. A call leaves the queue either to be routed, answered or refused, which requires its `read` value, or by being forgotten. Since that value is set only at this moment, absence can only mean that the page has gone. A separate flag on the call would state the same fact a second time and would have to be kept in step with the queue. For a page that leaves with one large call on a worker, the present code destroys the body on the UI thread when the result arrives; the new code posts the body to the pool and then routes whatever the new page has queued.

The visible effect for the rest of the program is small. A new page's large message may wait a moment longer for room, until the worker has destroyed the old arguments, and ending the lease is what wakes the waiting calls. Tests should pin down that a message sent in pieces yields the same command and body as the same text sent whole, and that one which exceeds the limit only in bytes is still refused as too large. They should also change the page while a large call is being read, and again while one waits behind another. In both cases `held()` should return to zero and `releases_off_ui_thread()` should stay at zero.

@@ -1,10 +1,10 @@
 // The page's calls from their arrival to their answer. The UI thread does as little as it can:
 // it reads each message's length and takes its text out of the script engine, a large one in
 // slices over several turns of the main loop (the bridge sends a long message in pieces, which
-// are joined here); a large message is then read, routed, run and answered on the runtime's
-// workers, where its arguments are also destroyed. Calls are routed in their order of arrival,
-// and the large messages held at once are bounded: those that do not fit wait, untouched, until
-// earlier calls have ended.
+// are only collected there); a large message is then joined, read, routed, run and answered on
+// the runtime's workers, where its arguments are also destroyed, even when its page has gone
+// before the call was routed. Calls are routed in their order of arrival, and the large messages
+// held at once are bounded: those that do not fit wait, untouched, until earlier calls have ended.
 #include "shell/call_message.hpp"
 #include "shell/freed_memory.hpp"
 #include "shell/message_text.hpp"
@@ -78,24 +78,49 @@
 
 }  // namespace
 
-// The text of a large message, in the pieces it came in, and its share of the budget.
+// The text of a large message, in the pieces it came in, and its share of the budget. The UI
+// thread only moves the text of each piece in here; joining them copies the whole message, so
+// that is left to the worker that reads it.
 struct JoinedPieces {
+  // One piece as it was taken out. The message's own text starts at `begin`, behind the mark.
+  struct Part {
+    std::size_t own_bytes() const { return text.size() - begin; }
+
+    std::string text;
+    std::size_t begin;
+  };
+
   void add(MessageTextReader& reader, std::size_t mark_bytes, ByteLease piece_lease) {
     whole = whole && reader.whole();
+    std::string piece = reader.take_text();
     // A piece whose text could not be taken out whole may lack even its mark.
-    const std::string piece = reader.take_text();
-    text.append(piece, std::min(mark_bytes, piece.size()));
+    const std::size_t begin = std::min(mark_bytes, piece.size());
+    parts.push_back({std::move(piece), begin});
     if (lease) lease->join(std::move(piece_lease));
     else lease.emplace(std::move(piece_lease));
   }
-  // On a worker: one text, as the bridge wrote it.
-  std::expected<CallMessage, std::string_view> read(std::string_view channel_key) const {
-    if (text.size() > kMaxMessageBytes) return std::unexpected(kMessageTooLarge);
-    return read_text(whole, text, channel_key);
-  }
-
-  std::string text;       // of the pieces so far, without their marks
-  std::size_t units = 0;  // the same, in UTF-16 units
+  // On a worker, once, since it uses the parts up: one text, as the bridge wrote it.
+  std::expected<CallMessage, std::string_view> read(std::string_view channel_key) {
+    std::size_t bytes = 0;
+    for (const auto& part : parts) bytes += part.own_bytes();
+    if (bytes > kMaxMessageBytes) return std::unexpected(kMessageTooLarge);
+    return read_text(whole, join(bytes), channel_key);
+  }
+  // The parts as one text of `bytes` bytes, without their marks. Each part is freed as soon as it
+  // has been copied, so that the message is not held twice.
+  std::string join(std::size_t bytes) {
+    if (parts.size() == 1 && parts.front().begin == 0) return std::move(parts.front().text);
+    std::string text;
+    text.reserve(bytes);
+    for (auto& part : parts) {
+      const std::string piece = std::move(part.text);
+      text.append(piece, part.begin);
+    }
+    return text;
+  }
+
+  std::vector<Part> parts;  // the pieces so far, in their order
+  std::size_t units = 0;    // their length without the marks, in UTF-16 units
   bool whole = true;
   std::optional<ByteLease> lease;
 };
@@ -180,6 +205,19 @@
   return *units;
 }
 
+// For a large call that will not be routed because its page has gone: its arguments are destroyed
+// on a worker, as those of a routed call are, and its share of the budget is given back after
+// them. The rest of the call belongs to the page and stays on the UI thread.
+void discard_arguments(WebShell& shell, IncomingCall& call) {
+  const bool large_and_read = call.lease && call.read && *call.read;
+  if (!large_and_read) return;
+  if (!shell.app) return;  // the window loop has ended
+  asio::post(shell.app.executor(), [read = std::move(call.read), lease = std::move(call.lease)]() mutable {
+    read.reset();
+    lease.reset();
+  });
+}
+
 void read_on_worker(WebShell& shell, std::shared_ptr<IncomingCall> call, std::shared_ptr<JoinedPieces> pieces) {
   call->lease = std::move(pieces->lease);
   // The call goes back with the result: it holds the page's reply, which must never be released
@@ -189,6 +227,9 @@
     auto read = pieces->read(key);
     app.run_on_main_thread([&shell, call = std::move(call), read = std::move(read)]() mutable {
       call->read = std::move(read);
+      // Only a call whose page has gone leaves the queue before it has been read.
+      const bool forgotten = std::ranges::find(shell.incoming_calls, call) == shell.incoming_calls.end();
+      if (forgotten) discard_arguments(shell, *call);
       route_calls_read(shell);
     });
   });
@@ -213,8 +254,8 @@
 // The rest of an over-long message is not kept: its pieces hold nothing from here on.
 void drop_joined_text(WebShell& shell) {
   if (!shell.joined_pieces) return;
+  shell.joined_pieces->parts.clear();
   shell.joined_pieces->lease.reset();
-  shell.joined_pieces->text = std::string();
 }
 
 // Starts reading a message: a small one whole, at once; a large one, or a piece, once the budget
@@ -299,10 +340,12 @@
 }
 
 void forget_page_calls(WebShell& shell) {
-  // A call being read on a worker comes back to a queue without it, and goes unrouted.
+  // A call being read on a worker comes back to a queue without it, and goes unrouted; its
+  // arguments are discarded then, those of the calls already read are discarded here.
   for (const auto& call : std::exchange(shell.incoming_calls, {})) {
     call->release_message();
     call->pending->refuse(kMessageRefused);
+    discard_arguments(shell, *call);
   }
   shell.joined_pieces.reset();
 }
